LoadAndSave and the tests TypesBecomeTheirClasses, DamagedTreesAreRefusedCleanly and SplitAtTheRecordLimitWithObjRecordsBetween each set up the same group cache, sheet cache and root container by hand, and each has to set the cache's Destroying flag as its last step. The step is easy to forget, and a failing ASSERT in TypesBecomeTheirClasses returns before reaching it, so the tree is then torn down in a different state. These four should share one setup whose teardown always happens in the right order. What they check must stay the same.

LoadAndSave and three of the tests begin with the same lines: a TGroupEnv, a TEscherDwgCache, a call to CreateCaches, and a TEscherContainerRecord that receives pointers to both caches and a null parent. They end with the same line too, cache.Destroying = true. Only the root's header differs between them, and in LoadAndSave and the damaged-tree test part or all of it is read from the bytes under test. The rest is scaffolding that a reader has to recognise and skip each time.

The closing line is the weak part. The root is declared after the cache, so it is destroyed first, and the flag has to be up by then. LoadAndSave needs a comment to explain this, and it also has to hold the saved bytes in a local variable, only so that the flag can be set between saving and returning. Nothing enforces the order: a new test that leaves the line out still compiles.

In TypesBecomeTheirClasses the line can also be skipped by accident. ASSERT_TRUE(root.Loaded()) returns from the test body when it fails, so the root is destroyed while Destroying is still false. The records then probably do their one-by-one cleanup on a half-loaded tree, which could bury the real failure under a second one. An exception of a type that the damaged-tree test does not catch would bypass its closing line in the same way.

The support code already has the right teardown. TSheetTree calls CreateCaches in its constructor, owns the root through a unique_ptr, and in its destructor sets Cache.Destroying before it resets Root. What it lacks for these tests is a group cache and a way to create the root without reading a stream, because its own Load pulls client data and throws its own errors. I therefore derive a small TRootTree from TGroupEnv and TSheetTree, with a constructor that takes the root's header. A scope guard that only sets the flag would also work, but it would leave the setup lines repeated, and it would have to be declared after the root, which is again an order to remember.

The order of the bases matters. TGroupEnv comes first, so it is constructed before TSheetTree and destroyed after it, and the group cache outlives the root that points to it. The sheet caches exist before the root is constructed, because the TSheetTree base is complete before the TRootTree constructor body runs. That matches the present sequence, where CreateCaches runs before the root is declared. In the places that load a BIFF record, I declare the tree after rec, so the root still goes before the record it was read from.

For a healthy input nothing changes. The tree of 171 bytes in TypesBecomeTheirClasses gives a root header of 0xF, esc::DgContainer and a size of 163 under the present lines, and loading starts at position 8; the new lines pass the same three values and the same position. For an input that does not load completely, Loaded() is false and the assertion fails in both versions. Today the root is then destroyed with Destroying false, whereas with TRootTree the flag is true by the time the root goes.

LoadAndSave becomes simpler as well. It can return the result of SaveTree directly, since the returned bytes are built before the local tree is destroyed. In TypesBecomeTheirClasses I bind cache and root as references to the members of the shared tree, so the checks in between keep their wording. The split test needs only a reference to the root, because the caches are used there just to build the two shapes.

No new test is needed, since this is scaffolding and the existing expectations are the safeguard. The round trip through LoadAndSave, the message id of each damaged case, and the record ids and sizes of the split save must all hold exactly as they are written now. No expectation is dropped or loosened, and the only difference in behaviour is the state of the flag when a test is left early.

@@ -37,11 +37,18 @@
                       Container(0xF0FF, {Atom(0x0000, 0xF0FE, Bytes(5, 9))})});
 }
 
+// A root container with its own group and sheet caches. TSheetTree creates the sheet caches and
+// sets their Destroying flag before it frees the root, however the test is left. TGroupEnv is the
+// first base, so the group cache outlives the root.
+struct TRootTree : TGroupEnv, TSheetTree {
+    explicit TRootTree(const TEscherRecordHeader& Header)
+    {
+        Root = std::make_unique<TEscherContainerRecord>(Header, &Group, &Cache, nullptr);
+    }
+};
+
 Bytes LoadAndSave(const Bytes& Tree, std::vector<size_t> Cuts)
 {
-    TGroupEnv env;
-    TEscherDwgCache cache;
-    cache.CreateCaches();
     std::unique_ptr<TBaseRecord> rec = Biff(0x00EC, Tree, Cuts);
     const TBaseRecord* r = rec.get();
     Integer pos = 0;
@@ -49,15 +56,10 @@
     // ReadMem moves pos on, and may move r to the next CONTINUE when a cut falls inside the
     // header. That is why r is a separate pointer while rec keeps the ownership.
     ReadMem(r, pos, 8, h);
-    TEscherContainerRecord root({GetWord(h, 0), GetWord(h, 2), static_cast<std::int32_t>(GetLongWord(h, 4))},
-                                &env.Group, &cache, nullptr);
-    root.Load(r, pos);
-    EXPECT_TRUE(root.Loaded());
-    const Bytes out = SaveTree(root, 0x00EC);
-    // The root was declared after the cache, so it is destroyed first. The flag has to be set by
-    // then, as in the other tests that build trees.
-    cache.Destroying = true;
-    return out;
+    TRootTree sheet({GetWord(h, 0), GetWord(h, 2), static_cast<std::int32_t>(GetLongWord(h, 4))});
+    sheet.Root->Load(r, pos);
+    EXPECT_TRUE(sheet.Root->Loaded());
+    return SaveTree(*sheet.Root, 0x00EC);
 }
 
 Bytes WithBiffHeader(Word Id, const Bytes& Data)
@@ -92,17 +94,15 @@
 
 TEST(EscherTree, TypesBecomeTheirClasses)
 {
-    TGroupEnv env;
-    TEscherDwgCache cache;
-    cache.CreateCaches();
     const Bytes tree = SmallDrawing();
     std::unique_ptr<TBaseRecord> rec = Biff(0x00EC, tree);
     const TBaseRecord* r = rec.get();
     // The root's header is passed in by hand on the next line, so loading starts behind its eight
     // bytes.
     Integer pos = 8;
-    TEscherContainerRecord root({0xF, esc::DgContainer, static_cast<std::int32_t>(tree.size() - 8)}, &env.Group,
-                                &cache, nullptr);
+    TRootTree sheet({0xF, esc::DgContainer, static_cast<std::int32_t>(tree.size() - 8)});
+    TEscherDwgCache& cache = sheet.Cache;
+    TEscherContainerRecord& root = *sheet.Root;
     root.Load(r, pos);
     ASSERT_TRUE(root.Loaded());
     EXPECT_NE(dynamic_cast<TEscherDgRecord*>(root.FContainedRecords[0]), nullptr);
@@ -135,7 +135,6 @@
     // that same shape.
     EXPECT_EQ(shape->FindRoot(), shape);
     EXPECT_EQ(shape->SP->FindRoot(), shape);
-    cache.Destroying = true;
 }
 
 TEST(EscherTree, DamagedTreesAreRefusedCleanly)
@@ -178,18 +177,14 @@
         {"shape record of 4 bytes", Container(esc::DgContainer, {Atom(0x2, esc::Sp, Longs({1}))}), ErrLoadingEscher},
     };
     for (const Case& c : cases) {
-        TGroupEnv env;
-        TEscherDwgCache cache;
-        cache.CreateCaches();
         std::unique_ptr<TBaseRecord> rec = Biff(0x00EC, c.tree);
         const TBaseRecord* r = rec.get();
         Integer pos = 8;
         // The id comes from the tree's own bytes, since the nested case starts with another
         // container type than the rest.
-        TEscherContainerRecord root({0xF, GetWord(c.tree, 2), static_cast<std::int32_t>(c.tree.size() - 8)},
-                                    &env.Group, &cache, nullptr);
+        TRootTree sheet({0xF, GetWord(c.tree, 2), static_cast<std::int32_t>(c.tree.size() - 8)});
         try {
-            root.Load(r, pos);
+            sheet.Root->Load(r, pos);
             ADD_FAILURE() << c.name << " loaded";
         } catch (const EExcelException& e) {
             EXPECT_EQ(e.MessageId(), c.error) << c.name << ": " << e.Message();
@@ -198,7 +193,6 @@
                 EXPECT_EQ(e.Message(), "This file has a not implemented kind of record: Align Rule");
             }
         }
-        cache.Destroying = true;
     }
 }
 
@@ -284,12 +278,10 @@
         {3 * 8224, {0xEC, 0x3C, 0x3C, 0x3C, 0x5D, 0xEC, 0x5D}, {8224, 8224, 8224, 32, 10, 32, 10}},
     };
     for (const Case& c : cases) {
-        TGroupEnv env;
-        TEscherDwgCache cache;
-        cache.CreateCaches();
-        TEscherContainerRecord root({0xF, esc::DgContainer, 0}, &env.Group, &cache, nullptr);
-        root.AddChild(ShapeWithObj(&root, &env.Group, &cache, c.atom, 10));
-        root.AddChild(ShapeWithObj(&root, &env.Group, &cache, 8, 10));
+        TRootTree sheet({0xF, esc::DgContainer, 0});
+        TEscherContainerRecord& root = *sheet.Root;
+        root.AddChild(ShapeWithObj(&root, &sheet.Group, &sheet.Cache, c.atom, 10));
+        root.AddChild(ShapeWithObj(&root, &sheet.Group, &sheet.Cache, 8, 10));
         std::int32_t announced = 0;
         const Bytes out = SaveTree(root, 0x00EC, &announced);
         // The size is worked out before writing and other parts rely on it, so it must match the
@@ -308,7 +300,6 @@
         EXPECT_EQ(total, out.size());
         EXPECT_EQ(ids, c.ids) << c.atom;
         EXPECT_EQ(sizes, c.sizes) << c.atom;
-        cache.Destroying = true;
     }
 }
 
